The tests for `plat::WriteAllWithin` cover a write that runs out of time and a write that completes after waiting. They do not cover a reader that hangs up, although the header promises that the count then falls short and the wait ends. A regression there would leave a caller waiting out its whole timeout on a dead peer. Please cover a reader that leaves while the writer waits for room, and one that has left before the write starts. Also check that a small buffer goes whole into a drained pipe. Existing checks must stay.

The contract of `WriteAllWithin` names several ways for the call to end. It returns `size` when everything is written, or less when the time runs out or when the descriptor fails or hangs up first. The present tests exercise a timeout with nobody reading, and a long wait that survives a signal and then completes. No test closes the reading end while a bounded write is in progress, so the hang-up ending rests on the comment alone.

That gap matters because a missed hang-up is easy to overlook. An implementation that kept polling after the reader had gone would still return a short count, only much later. With the 60000 ms timeout of the signal test, such a caller would be stuck for a minute on a peer that can never read again. A useful test therefore has to check when the call returns as well as what it returns.

The hardest part of such a test already exists inside the signal test. It starts a thread, records its kernel thread id in `writerTid`, and waits until the pipe holds bytes and the thread sleeps. Only then is the writer known to be waiting for room. The hang-up case needs exactly this starting point, because closing the reader earlier would test a different path. I do not want to copy that block, so I move it into a small struct, `BackgroundWriter`, which both tests use.

`BackgroundWriter` keeps the thread id, the count and a `done` flag, and its `WaitsForRoom` evaluates the same condition as before. The thread starts in the constructor's initializer list, so the order of the members matters: `thread` is declared last, after every member that the lambda sets. The tests join the thread explicitly before they read `written`, which is a plain `size_t`. The thread still closes the writing end when it finishes, because the signal test relies on this to give its reader an end of file if the write falls short.

The second shared need is signal handling. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. `WriteAllWithin` probably leaves that signal to its caller, since its contract says nothing about it, so the hang-up tests have to ignore it. The signal test installs its handler with `sigaction` and restores the old action by hand after the join. I turn that pair into `ScopedHandler`, which restores the old action in its destructor, even when an assertion returns from the test early.

An alternative is to ignore `SIGPIPE` once for the whole test program. I prefer the scoped form, because a process-wide setting would silently change the conditions for the other tests. For `SIGUSR1` the behaviour during the test stays the same: `sa_flags` is zero, so there is no `SA_RESTART`, and the signal still breaks the wait with `EINTR`. The only difference is that the old action comes back at the end of the scope, after the expectations, instead of just before them. The writer thread has been joined by then, so this has no effect on the result.

For the mid-wait case, take the 1048576 bytes of `Numbered(1 << 20)` and suppose the pipe holds 65536 bytes. The writer fills the pipe and sleeps, and `Queued()` reports 65536. Today no test goes on to close the reader from this state. In the new test the reader closes, `done` should become true soon afterwards, and `written` should be 65536. The test compares `written` with the measured `queued` value and not with a fixed number, because the capacity of a pipe is a system setting.

That equality is safe because of the order of the steps. Nobody reads from the pipe, so once the writer sleeps for lack of room, the queued amount cannot change. After the reader has gone, no further byte can be accepted. The count must therefore equal what was in the pipe just before the close. A larger count would claim bytes that never entered the pipe, and a smaller one would lose track of bytes that did.

To show that the call ends early, I wait for `done` with the existing `Eventually` helper, which gives up after 30 seconds. The write itself is allowed 60000 ms. If the hang-up were ignored, the writer would normally still be waiting when `Eventually` gives up, and `early` would be false. Measuring a short elapsed time would be stricter, but it would also make the test fragile on a loaded machine. This wide margin separates the two outcomes without depending on scheduling.

The case of a reader that has already gone is simpler and needs no thread. The test closes the reader, offers 100 bytes with a 20 ms timeout, and expects a count of 0. This check pins only the count: a call that waited out its 20 ms would return 0 as well. That is acceptable, because the mid-wait test already covers promptness. With `SIGPIPE` ignored, the failing write can only show up as an error, which the contract turns into a short count.

The deadline test gets a small counterpart on the successful side. After the pipe is full and `ReadAll` has drained it, the loop offers 100 bytes with the same `timeoutMs`, which is 0 or 20. The expected count is 100, and `Queued()` should then report 100. The value 0 is the interesting one, since it shows that an exhausted time budget does not stop a write that needs no waiting. It also shows that the descriptor stays usable after a timed-out write.

Failure paths inside the tests need some care, because destroying a joinable `std::thread` terminates the process. Neither test has a fatal assertion between creating the `BackgroundWriter` and joining it. If `WaitsForRoom` returns false, the hang-up test still closes the reader and joins, and only then reports the failure. The signal test likewise keeps its order: it reads, joins, and then checks `waiting`, `read`, the count and the contents.

All existing expectations remain, and the signal test still compares the complete buffer it receives with the one it sent. No production code has to change, because the new checks follow directly from the documented contract. I also need no new includes, since the signal, thread and pipe facilities are already in use here. What the tests should pin down is the exact count after a hang-up, a return well before the deadline, and a complete small write when there is room.

@@ -62,6 +62,46 @@
 
 std::atomic<int> signalsTaken{0};
 void CountSignal(int) { ++signalsTaken; }
+
+// Handles a signal with handler for one scope, then puts the old action back.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: the signal breaks a wait with EINTR
+        ok_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedHandler() {
+        if (ok_) ::sigaction(number_, &old_, nullptr);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    int number_;
+    bool ok_ = false;
+    struct sigaction old_ {};
+};
+
+// Writes data into a pipe from a thread of its own, then closes the write end.
+struct BackgroundWriter {
+    NonBlockingPipe& pipe;
+    std::atomic<long> tid{0};
+    std::atomic<bool> done{false};
+    size_t written = 0;  // to be read once the thread is joined
+    std::thread thread;  // last, so that it starts after the members it sets
+
+    BackgroundWriter(NonBlockingPipe& target, const std::vector<uint8_t>& data, uint32_t timeoutMs)
+        : pipe(target), thread([this, &data, timeoutMs] {
+              tid = ::syscall(SYS_gettid);
+              written = plat::WriteAllWithin(pipe.writer.get(), data.data(), data.size(), timeoutMs);
+              pipe.writer.close();  // a reader stops at the end of what was written
+              done = true;
+          }) {}
+    // Once the pipe is full and the thread sleeps, it is waiting for room.
+    bool WaitsForRoom() const {
+        return Eventually([this] { return tid != 0 && pipe.Queued() > 0 && Sleeping(tid); });
+    }
+};
 
 TEST(FdTest, WholeBuffersCrossAPipeThatTakesThemInPieces) {
     int ends[2];
@@ -102,42 +142,64 @@
         std::vector<uint8_t> got(written);
         ASSERT_TRUE(plat::ReadAll(pipe.reader.get(), got.data(), got.size()));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+        // The drained pipe has room for a small buffer, which goes whole without a wait.
+        EXPECT_EQ(plat::WriteAllWithin(pipe.writer.get(), sent.data(), 100, timeoutMs), 100u);
+        EXPECT_EQ(pipe.Queued(), 100);
     }
 }
 
 TEST(FdTest, WriteWithinADeadlineWaitsForRoomAndOutlivesASignal) {
-    struct sigaction counting {};
-    counting.sa_handler = CountSignal;  // no SA_RESTART: the signal breaks the wait with EINTR
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &old), 0);
+    const ScopedHandler counting(SIGUSR1, CountSignal);
+    ASSERT_TRUE(counting.ok());
     signalsTaken = 0;
 
     NonBlockingPipe pipe;
     ASSERT_TRUE(pipe.writer.ok());
     const std::vector<uint8_t> sent = Numbered(1 << 20);
-    std::atomic<long> writerTid{0};
-    size_t written = 0;
-    std::thread writer([&] {
-        writerTid = ::syscall(SYS_gettid);
-        written = plat::WriteAllWithin(pipe.writer.get(), sent.data(), sent.size(), 60000);
-        pipe.writer.close();  // the reader stops at the end of what was written
-    });
-    // Once the pipe is full and the writer sleeps, it is waiting for room.
-    const bool waiting =
-        Eventually([&] { return writerTid != 0 && pipe.Queued() > 0 && Sleeping(writerTid); });
+    BackgroundWriter writer(pipe, sent, 60000);
+    const bool waiting = writer.WaitsForRoom();
     if (waiting) {
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        ::pthread_kill(writer.thread.native_handle(), SIGUSR1);
         EXPECT_TRUE(Eventually([] { return signalsTaken > 0; }));
     }
     std::vector<uint8_t> got(sent.size());
     const bool read = plat::ReadAll(pipe.reader.get(), got.data(), got.size());
-    writer.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
+    writer.thread.join();
 
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(read);
-    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(writer.written, sent.size());
     EXPECT_EQ(got, sent);
 }
 
+TEST(FdTest, WriteWithinADeadlineEndsEarlyWhenTheReaderHangsUp) {
+    const ScopedHandler ignoring(SIGPIPE, SIG_IGN);  // a write without a reader would kill the process
+    ASSERT_TRUE(ignoring.ok());
+    NonBlockingPipe pipe;
+    ASSERT_TRUE(pipe.writer.ok());
+    const std::vector<uint8_t> sent = Numbered(1 << 20);
+    BackgroundWriter writer(pipe, sent, 60000);
+    const bool waiting = writer.WaitsForRoom();
+    const int queued = pipe.Queued();
+    pipe.reader.close();
+    // Eventually gives up after 30 seconds, half the time that the write may take.
+    const bool early = Eventually([&] { return writer.done.load(); });
+    writer.thread.join();
+
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(early);
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(writer.written, static_cast<size_t>(queued));
+}
+
+TEST(FdTest, WriteWithinADeadlineCountsNothingWhenTheReaderIsAlreadyGone) {
+    const ScopedHandler ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.ok());
+    NonBlockingPipe pipe;
+    ASSERT_TRUE(pipe.writer.ok());
+    ASSERT_TRUE(pipe.reader.close());
+    const std::vector<uint8_t> sent = Numbered(100);
+    EXPECT_EQ(plat::WriteAllWithin(pipe.writer.get(), sent.data(), sent.size(), 20), 0u);
+}
+
 }  // namespace
